The stage pager's swipe cases are all straight drags, and the only slanted ones lie far from the angle where "Left" stops being "Left". A pager that judged a swipe by its farthest reach, or by the finger's last stretch, could still pass them.

Please cover swipes that turn on the way, on both the stage and the level selection, so that the result is pinned to the line from press to release. Also cover slants just inside and just outside the left and right classes, and check that the stage strip keeps following a finger that reverses.

The stage swipe test describes a swipe by one vector, `delta`, and performs it with a single `Drag` from {640, 300} to that point plus `delta`. I know `Drag` interpolates linearly between its two ends and then releases. Every case is therefore a straight line, and the finger's farthest point is always also the point where it lifts.

That hides a real distinction. A swipe notification carries where the pointer went down, where it is now, and the direction class of the line between them. The pager should decide on that line when the finger lifts. On a straight drag, though, the total reach, the last stretch and the line from press to release all agree, so a pager that used the wrong one would pass every present case.

The slanted cases have a similar gap. "mostly left" travels {-400, -100}, which is about 14 degrees off the horizontal, and "diagonal" travels {-390, -390}, which is 45 degrees. The direction classes are 45 degree sectors, so "Left" ends 22.5 degrees from the horizontal. Nothing in the table lies close to that limit, and none of the slanted cases goes to the right.

I give `SwipeCase` a last member, `via`, holding the points the finger passes before its end, each measured from the press. It defaults to an empty list, so the existing cases keep their text and their meaning. The alternative is to replace `delta` with a whole path, but then every simple case would need list syntax for a single point, and the end of the swipe, which is what the expected page depends on, would be harder to spot.

The movement itself goes into two small functions. `MoveAlong` presses and moves through the points but leaves the finger down, and `SwipeAlong` adds the release. The split matters because the strip test has to read the strip's position while the finger is still held. I make them free functions taking the harness, so that both `StageSwipe` and the plain `NavFlow` tests can use them without changing any fixture or test name.

For a straight case the input stays equivalent. With an empty `via` the path is just `delta`, which `MoveAlong` covers in eight steps from the press, followed by a release at the same end point and one frame. "left far enough" still ends 380 pixels to the left, past the 363.6 pixels that the comment in the test gives as the turning distance, and still expects page 1.

Now take a finger that goes 500 pixels left and comes back to 200. Today the only way to write its end is a `delta` of {-200, 0}, and the drag never goes beyond 200 pixels. With `via` set to {-500, 0}, the finger reaches 500 pixels in eight moves and returns to 200 in eight more. The expected page stays 2, because 200 pixels are too few. A pager that remembered the farthest reach would turn to page 3 and fail. The opposite case goes 300 pixels right first and ends 380 left, and it must turn to page 3.

Two more bent cases separate the class of the whole line from the class of a single stretch. One goes up 390 pixels and then 390 to the left: its last stretch is purely leftward, but the line from the press is diagonal, so page 2 stays. The other climbs to {-200, -300} and comes down to {-400, -100}, so it ends on the same line as "mostly left" and must turn the page. I keep all these ends clearly on one side of the length threshold, because I want to test what is measured and not how a float compares at the limit.

For the slants I use 400 pixels across with 150 or 180 up or down. 150 over 400 is about 20.6 degrees, inside the 22.5 degree limit, so the swipe counts as left or right and turns the page. 180 over 400 is about 24.2 degrees, which belongs to a diagonal class, so page 2 stays. All eight combinations have at least 400 pixels of horizontal travel, so length cannot be the reason for a page that does not turn. I leave out the exact boundary, because rounding would make such a test fragile.

The strip test gets the same ability through an optional `via` on `stripDuring`. Its own loop of four moves becomes a call to `MoveAlong` with four steps a leg, so the existing expectations see the same positions. The new checks use inner pages, where the damping of the ends plays no part. On page 2 the finger goes 400 pixels left and returns to 200, and the strip should be at -1600 - 125 = -1725. On page 3 it goes 200 left and then 200 right of the press, which should give -2400 + 125 = -2275. Both drags are short, and the last call is still on page 3, so the closing check on `curToggle` keeps its meaning.

The level selection has its own page width, and the comment in its test says that 454.5 pixels turn a page while 420 do not. I add a separate test that runs a short sequence there: a swipe that comes back to 420, one that is too steep, and one that goes down first but ends 480 to the left. The same three then run to the right from page 1. Only the third of each group may turn the page. I wait 1.1 seconds after each swipe, as the stage test does, so that the pause the pager keeps after a swipe should not decide the outcome. `SCOPED_TRACE` names the step that fails.

The remaining risk is that these expectations rest on the pager using the swipe's direction as the input system documents it, from start to current position, and on the level pager probably sharing that logic with the stage pager. Both selections are meant to behave this way, so a failure here would point at a real difference in behaviour. The only other adjustments are the `<vector>` include and the opening comment, which should now state that length and class are judged from press to release.

@@ -1,7 +1,10 @@
 // The pagers of the stage and level selections: a swipe turns the page only when it is long
-// enough and classed "Left" or "Right"; the ends are damped; a swipe right after another is
-// ignored at its end; a swipe that ends on a level button does not start the level.
+// enough and classed "Left" or "Right", both judged from the press to the release whatever the
+// finger did between; the ends are damped; a swipe right after another is ignored at its end;
+// a swipe that ends on a level button does not start the level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/UiSystem.h"
 #include "flows/nav_support.h"
@@ -14,9 +17,33 @@
 struct SwipeCase {
   const char* what;
   int page;        // page before the swipe
-  qe::Vec2 delta;  // finger travel in screen pixels
+  qe::Vec2 delta;  // from the press to the release, in screen pixels
   int expected;    // page after it
+  std::vector<qe::Vec2> via = {};  // points passed on the way, each measured from the press
 };
+
+// Presses at `from` and moves through every point of `travel` (each measured from the press),
+// `steps` frames a leg. The finger stays down.
+void MoveAlong(qe::Harness& h, qe::Vec2 from, const std::vector<qe::Vec2>& travel, int steps = 8) {
+  qe::InputSystem& input = *h.engine().GetSystem<qe::InputSystem>();
+  input.InjectPointerDown(from);
+  h.Step();
+  qe::Vec2 last;
+  for (const qe::Vec2& next : travel) {
+    for (int i = 1; i <= steps; ++i) {
+      input.InjectPointerMove(from + (last + (next - last) * (float(i) / float(steps))));
+      h.Step();
+    }
+    last = next;
+  }
+}
+
+// The same, then the release at the last point.
+void SwipeAlong(qe::Harness& h, qe::Vec2 from, const std::vector<qe::Vec2>& travel) {
+  MoveAlong(h, from, travel);
+  h.engine().GetSystem<qe::InputSystem>()->InjectPointerUp(from + travel.back());
+  h.Step();
+}
 
 class StageSwipe : public NavFlow, public ::testing::WithParamInterface<SwipeCase> {
  protected:
@@ -34,7 +61,9 @@
   stages->DoTween();
   h->StepSeconds(1.1);
   ASSERT_FLOAT_EQ(qe::Screen::width(), 1280);  // 1.6 pixels per design unit: a page turns past 363.6 px
-  Drag({640, 300}, qe::Vec2{640, 300} + c.delta);
+  std::vector<qe::Vec2> travel = c.via;
+  travel.push_back(c.delta);
+  SwipeAlong(*h, {640, 300}, travel);
   h->StepSeconds(1.1);
   EXPECT_EQ(stages->curToggle, c.expected);
   EXPECT_NEAR(StripX(), -800.0f * c.expected, 0.5f);
@@ -46,7 +75,21 @@
                       SwipeCase{"right on the first page", 0, {380, 0}, 0}, SwipeCase{"right", 2, {380, 0}, 1},
                       SwipeCase{"left on the last page", 5, {-380, 0}, 5}, SwipeCase{"up", 2, {0, -420}, 2},
                       SwipeCase{"down", 2, {0, 300}, 2}, SwipeCase{"diagonal", 2, {-390, -390}, 2},
-                      SwipeCase{"mostly left", 2, {-400, -100}, 3}),
+                      SwipeCase{"mostly left", 2, {-400, -100}, 3},
+                      // Left and Right end 22.5 degrees off the level: 150 over 400 is 20.6, 180 is 24.2.
+                      SwipeCase{"left and a little up", 2, {-400, -150}, 3},
+                      SwipeCase{"left and a little down", 2, {-400, 150}, 3},
+                      SwipeCase{"right and a little up", 2, {400, -150}, 1},
+                      SwipeCase{"right and a little down", 2, {400, 150}, 1},
+                      SwipeCase{"left and too far up", 2, {-400, -180}, 2},
+                      SwipeCase{"left and too far down", 2, {-400, 180}, 2},
+                      SwipeCase{"right and too far up", 2, {400, -180}, 2},
+                      SwipeCase{"right and too far down", 2, {400, 180}, 2},
+                      // The finger turns on its way: only the line from press to release counts.
+                      SwipeCase{"far left and partly back", 2, {-200, 0}, 2, {{-500, 0}}},
+                      SwipeCase{"right and back past the press", 2, {-380, 0}, 3, {{300, 0}}},
+                      SwipeCase{"up and then left", 2, {-390, -390}, 2, {{0, -390}}},
+                      SwipeCase{"steep and then flat", 2, {-400, -100}, 3, {{-200, -300}}}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -57,17 +100,13 @@
 TEST_F(NavFlow, TheStripFollowsTheFingerAndIsDampedPastEitherEnd) {
   ToStages();
   h->StepSeconds(0.6);
-  auto stripDuring = [&](int page, float dx) {
+  auto stripDuring = [&](int page, float dx, std::vector<qe::Vec2> via = {}) {
     stages->curToggle = page;
     stages->DoTween();
     h->StepSeconds(1.1);
     const qe::Vec2 from{640, 300};
-    input().InjectPointerDown(from);
-    h->Step();
-    for (int i = 1; i <= 4; ++i) {
-      input().InjectPointerMove(from + qe::Vec2{dx * float(i) / 4, 0});
-      h->Step();
-    }
+    via.push_back({dx, 0});
+    MoveAlong(*h, from, via, 4);
     const float x = stages->stageMenu->transform.localPosition().x;
     input().InjectPointerUp(from + qe::Vec2{dx, 0});
     h->StepSeconds(1.2);
@@ -77,6 +116,9 @@
   EXPECT_NEAR(stripDuring(0, 200), 200 / coef / coef * 0.5f, 0.01f);  // damped before the first page
   EXPECT_NEAR(stripDuring(1, 200), -800 + 200 / coef, 0.01f);
   EXPECT_NEAR(stripDuring(5, -200), -4000 - 200 / coef / coef * 0.5f, 0.01f);  // and past the last
+  // A finger that reverses takes the strip back with it.
+  EXPECT_NEAR(stripDuring(2, -200, {{-400, 0}}), -1600 - 200 / coef, 0.01f);
+  EXPECT_NEAR(stripDuring(3, 200, {{-200, 0}}), -2400 + 200 / coef, 0.01f);
   EXPECT_NEAR(stripDuring(3, -200), -2400 - 200 / coef, 0.01f);
   EXPECT_EQ(stages->curToggle, 3);  // short drags snap back
 }
@@ -94,6 +136,31 @@
   h->StepSeconds(0.5);
   Drag({900, 300}, {500, 300}, 4);  // the cooldown is over
   EXPECT_EQ(stages->curToggle, 2);
+}
+
+TEST_F(NavFlow, ALevelPageIsJudgedFromThePressToTheReleaseToo) {
+  OpenLevels(1, 3);
+  ToLevels(1);
+  struct Turn {
+    const char* what;
+    qe::Vec2 from;
+    std::vector<qe::Vec2> travel;
+    int expected;  // page after it; the next swipe starts there
+  };
+  const std::vector<Turn> turns = {
+      {"far left and partly back", {900, 200}, {{-600, 0}, {-420, 0}}, 0},
+      {"left and too far down", {900, 200}, {{-480, 240}}, 0},
+      {"down and then left", {900, 200}, {{0, 300}, {-480, 100}}, 1},
+      {"far right and partly back", {400, 200}, {{600, 0}, {420, 0}}, 1},
+      {"right and too far down", {400, 200}, {{480, 240}}, 1},
+      {"down and then right", {400, 200}, {{0, 300}, {480, 100}}, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    SwipeAlong(*h, t.from, t.travel);
+    h->StepSeconds(1.1);
+    EXPECT_EQ(levels->curToggle, t.expected);
+  }
 }
 
 TEST_F(NavFlow, ALevelPageTurnsAtItsOwnWidthAndASwipeEndingOnAButtonStartsNoLevel) {
